The bare carry-over benchmark prints one number, the milliseconds for the whole run. That number shows how far the interface is from the bare libraries, but not whether the bare time goes to reading, decrypting, encrypting, or writing to SQLite. I want an optional `--phases` argument after the two keys that also reports, on stderr, how the time divides between the phases of the run, with each phase's share and its average cost per row or field. Stdout must keep carrying just the total, and a run without the argument must print what it prints today.

The program takes a start time `t0` once the database is open and computes `ms` from a second clock reading after `COMMIT` succeeds. Between those two readings lie very different kinds of work: the rows are read through the `read` statement, protected fields are opened and resealed, and each row goes through the `update` and `outbox` statements. All of it ends up in the single value printed with `%.3f`.

That is enough to say how large the bare cost is, but not what it consists of. If the total is 48 ms, the present lines print `48.000`, and the reader cannot tell whether AES-GCM or SQLite dominates. Since the purpose of this side is to show what the libraries cost with nothing between them and the work, the split is the natural next question, and today it takes an external profiler to answer it.

The main constraint is the output. The other side of the benchmark, `bench/carry_over.mjs`, probably starts this program and parses its stdout as a number, which I infer from the header comment and from the bare format string. I therefore leave stdout with exactly one line in both modes and send the split to stderr. The split is also opt-in, so a caller that passes three arguments sees no difference in either stream.

For the argument check, I accept a fourth argument only when it is exactly `--phases`. At present `argc != 4` sends every other count to the usage message with exit code 2. With the new condition, three arguments still run, three arguments plus `--phases` run with the split, and three arguments plus a misspelt `--phase` still reach the usage message and return 2. The usage text has to mention the option, as does the header comment.

The simplest way to split the time would be a separate pair of clock readings around each block of code. That works for reading and for the commit, but not for the middle of the run. A field is opened and then immediately resealed, and a row is updated and then immediately gets its outbox insert, so these phases alternate thousands of times in a large database. Each needs an accumulator, and scattering pairs of readings through `main` would bury the work being measured.

Another option is to restructure the run so that the phases stop alternating: open every field first, then seal every field, and likewise do all updates before all outbox inserts. I reject that because it changes what is measured. It would hold all the plaintext in memory at once and alter the access pattern on the database, so the split would describe a different program from the one that produces the headline number.

So I use a small lap timer. `PhaseTimer` remembers the time of the previous lap, and `lap` charges everything since then to the phase that has just ended. One reading closes one phase and opens the next, which halves the number of readings compared with start and stop pairs. It also leaves no gaps: every moment between the start and the end belongs to some phase, so the phases add up to the total instead of leaving an unexplained remainder.

The consequence of that rule is that small pieces of bookkeeping go to whichever phase laps next. Looping over the rows and looking up a field counts towards opening, and binding the update's parameters counts towards the update. I think that is the honest place for them, because the work cannot happen without them. What I do not want is the transaction setup charged to the first row's update, so there is a separate `begin` phase that ends just before the write loop.

Measuring has a cost of its own. With `--phases`, the clock is read twice for each resealed field and twice for each row, and those readings sit inside the total. Without it, `lap` returns after testing a boolean, and the clock is read only at the start and the end, as it is now. I could try to calibrate the cost of a clock reading and subtract it, but that adds guesswork to a program whose appeal is that it is plain. Instead, the header comment says that comparisons with the other side belong to a run without the split.

The end of the run needs one reading that serves both modes. `finish` charges the remaining time to its phase and returns the time from the start in milliseconds, so `ms` keeps its meaning: it still ends after the `COMMIT` check and before `sqlite3_close`. When the split is off, `finish` puts the whole run on the commit phase, which does no harm because `report` is called only when `phases` is true.

For the report, milliseconds alone are hard to compare between databases of different sizes, so each phase also carries a count of units. Reading passes `rows.size()` because it makes a single lap after the statement is finalized, while the other laps count one unit each. Suppose opening takes 12 ms over 4000 fields in a run of 48 ms. Stdout still says `48.000`, and the `open` line on stderr shows 12.000 ms, a share of 25.0%, a count of 4000 and 3.000 microseconds each.

An empty customers table is the edge case for the averages. Reading then has zero units, and opening, sealing, updating and the outbox have neither time nor units. Dividing would print `nan` or `inf`, so a phase with no units gets an average of 0, and the share is guarded in the same way against a total of 0. The begin and commit phases always count one unit, because the transaction is still opened and committed.

Failure paths stay as they are. A field that does not open under the first key still prints its message and returns 1, and a failed update step, outbox step or commit still prints the SQLite message and returns 1. None of these prints a partial split, which seems right, because a run that did not finish has no total for the shares to refer to.

A check on this should pin down the streams and not the timings. Without the option, stdout holds one number and stderr is empty on success. With it, stdout still holds one number, and stderr holds a heading, seven phase lines and a total that matches stdout. The counts are deterministic, so the `update` and `outbox` counts should both equal the number of customers, and `open` and `seal` should agree with each other. An unknown fourth argument should return 2.

@@ -3,7 +3,11 @@
 // one key and sealed under another (OpenSSL), and one SQLite transaction writes the rows back with
 // an outbox row each carrying the row as JSON (the same statements the interface sends).
 //
-//   bench_carry_over_bare DB FROM_KEY_HEX TO_KEY_HEX       prints the milliseconds it took
+//   bench_carry_over_bare DB FROM_KEY_HEX TO_KEY_HEX            prints the milliseconds it took
+//   bench_carry_over_bare DB FROM_KEY_HEX TO_KEY_HEX --phases   also splits them by phase, on stderr
+//
+// The split reads the clock twice for every resealed field and twice for every row, and that cost
+// is inside its total. Compare with the other side on a run without it.
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sqlite3.h>
@@ -106,11 +110,84 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The parts of one carry-over, in the order they first happen. Opening and sealing alternate field
+// by field, and the update and the outbox insert alternate row by row.
+enum Phase { kRead, kOpen, kSeal, kBegin, kUpdate, kOutbox, kCommit, kPhaseCount };
+
+// What each phase is called in the report, and what its count counts.
+struct PhaseInfo {
+  const char* name;
+  const char* unit;
+};
+constexpr PhaseInfo kPhases[kPhaseCount] = {
+    {"read", "row"},
+    {"open", "field"},
+    {"seal", "field"},
+    {"begin", "run"},
+    {"update", "row"},
+    {"outbox", "row"},
+    {"commit", "run"},
+};
+
+// Times the run from its construction to finish(). When split, each lap charges all the time since
+// the lap before it to the phase that has just ended, so the phases add up to the total with
+// nothing left over. When not split, a lap does not read the clock.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(bool split) : split_(split), start_(Clock::now()), last_(start_) {}
+
+  void lap(Phase phase, std::size_t units = 1) {
+    if (split_) charge(phase, units);
+  }
+
+  // Charges the rest of the run to its last phase and returns the whole time in milliseconds.
+  double finish(Phase phase) {
+    charge(phase, 1);
+    return Millis(last_ - start_).count();
+  }
+
+  // One line for each phase and one for the total. A phase that handled nothing, as with an empty
+  // table, shows 0 for its average.
+  void report(std::FILE* to) const {
+    double total = Millis(last_ - start_).count();
+    std::fprintf(to, "%-8s %12s %7s %10s %-6s %10s\n", "phase", "ms", "share", "count", "unit", "us each");
+    for (int p = 0; p < kPhaseCount; ++p) {
+      const Tally& t = tallies_[p];
+      double ms = Millis(t.spent).count();
+      double share = total > 0 ? 100 * ms / total : 0;
+      double each = t.units > 0 ? 1000 * ms / static_cast<double>(t.units) : 0;
+      std::fprintf(to, "%-8s %12.3f %6.1f%% %10zu %-6s %10.3f\n", kPhases[p].name, ms, share, t.units, kPhases[p].unit, each);
+    }
+    std::fprintf(to, "%-8s %12.3f\n", "total", total);
+  }
+
+ private:
+  struct Tally {
+    Clock::duration spent{};
+    std::size_t units = 0;
+  };
+
+  void charge(Phase phase, std::size_t units) {
+    auto now = Clock::now();
+    tallies_[phase].spent += now - last_;
+    tallies_[phase].units += units;
+    last_ = now;
+  }
+
+  bool split_;
+  Clock::time_point start_, last_;
+  Tally tallies_[kPhaseCount];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_carry_over_bare DB FROM_KEY_HEX TO_KEY_HEX\n");
+  bool phases = argc == 5 && std::strcmp(argv[4], "--phases") == 0;
+  if (argc != 4 && !phases) {
+    std::fprintf(stderr, "usage: bench_carry_over_bare DB FROM_KEY_HEX TO_KEY_HEX [--phases]\n");
     return 2;
   }
   auto from = from_hex(argv[2]), to = from_hex(argv[3]);
@@ -118,7 +195,7 @@
   if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return std::fprintf(stderr, "cannot open %s\n", argv[1]), 1;
   // The time covers the read, every field's decryption and encryption, and the write, but not
   // opening the database.
-  auto t0 = std::chrono::steady_clock::now();
+  PhaseTimer timer(phases);
 
   std::vector<Json> rows;
   sqlite3_stmt* read = nullptr;
@@ -131,6 +208,7 @@
     rows.push_back(std::move(row));
   }
   sqlite3_finalize(read);
+  timer.lap(kRead, rows.size());
 
   std::string plain;
   for (auto& row : rows)
@@ -140,7 +218,9 @@
           std::fprintf(stderr, "a field does not open under the first key\n");
           return 1;
         }
+        timer.lap(kOpen);
         row[f] = seal_field(to, plain);
+        timer.lap(kSeal);
       }
 
   // IMMEDIATE takes the write lock before the first statement rather than at the first write.
@@ -156,12 +236,15 @@
   // Every outbox row of this run shares one wall time, with the logical part 0.
   long long now = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   unsigned char id[16];
+  // The transaction's setup has its own phase, so that it does not count as the first row's update.
+  timer.lap(kBegin);
   for (const auto& row : rows) {
     for (int k = 0; k < 5; ++k) bind_value(update, k + 1, row[kFields[k]]);
     bind_value(update, 6, row["id"]);
     bind_value(update, 7, row["updated_at"]);
     if (sqlite3_step(update) != SQLITE_DONE) return std::fprintf(stderr, "%s\n", sqlite3_errmsg(db)), 1;
     sqlite3_reset(update);
+    timer.lap(kUpdate);
     // The message id is 16 random bytes, base64-encoded to 24 characters.
     RAND_bytes(id, sizeof id);
     bind_value(outbox, 1, b64(std::vector<unsigned char>(id, id + 16)));
@@ -173,12 +256,15 @@
     bind_value(outbox, 5, "2025-01-01T00:00:00.000Z");
     if (sqlite3_step(outbox) != SQLITE_DONE) return std::fprintf(stderr, "%s\n", sqlite3_errmsg(db)), 1;
     sqlite3_reset(outbox);
+    timer.lap(kOutbox);
   }
   sqlite3_finalize(update);
   sqlite3_finalize(outbox);
   if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return std::fprintf(stderr, "%s\n", sqlite3_errmsg(db)), 1;
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  double ms = timer.finish(kCommit);
   sqlite3_close(db);
+  // Stdout carries the total alone in both modes, so whatever reads it as a number still can.
   std::printf("%.3f\n", ms);
+  if (phases) timer.report(stderr);
   return 0;
 }
